When the client runs with `quit_after_first_frame`, it exits a fixed 300 ms after the main window opens. On a slow machine, such as one that renders in software, that can be too short for the first frame to appear. Let whoever starts such a run lengthen the wait through the environment variable `TEGUL_FIRST_FRAME_WAIT_MS`, from 300 to 60000 milliseconds. Unset, empty or unusable values keep 300 ms, and unusable ones are logged as a warning.

With `quit_after_first_frame` set, `app_boot` builds a `quit` task that delays for `first_frame_wait` and then chains `tk::exit()`. That constant is 300 milliseconds, and its comment calls it long enough for the window system to show the first frame. This is an estimate, because the delay does not observe whether a frame was drawn. On a machine that needs 800 ms for its first frame, the exit comes before the window has shown anything, and the only remedy today is to rebuild with another constant.

The more exact solution would be to wait for a real first-frame signal, but nothing in this branch offers one, and it would probably need work in the toolkit. A new field in `BootOptions` would also work for code that fills that struct, but it needs a header change and something to carry the value in from outside. The option exists for runs started by tests, where the machine is what varies, so an environment variable fits. The program already has one such switch in `TEGUL_PERF`. Raising the constant for everyone would slow down such runs on fast machines too.

I keep `first_frame_wait` as the default and also make it the lower bound. A shorter wait would only make it more likely that the run ends before its first frame, which defeats the purpose of the option. The upper bound is 60000 ms, so that a mistyped value does not leave a test run hanging for hours. A value outside the range is refused instead of clamped, so there is one rule for every unusable value: use 300 ms and log a warning that contains the value and the accepted range. An empty variable counts as unset and gives no warning. I parse with `std::from_chars` into an unsigned integer and require that it consumes the whole text, so signs, spaces and units are refused, and a number too large for 32 bits is an error as well.

With the variable set to `2000`, the present code ignores it and delays 300 ms, while the new code delays 2000 ms. With `2s`, parsing stops at the letter, so the result is a warning and 300 ms. With `100`, the number parses but lies below the lower bound, so it also gives a warning and 300 ms. With the variable unset, both versions delay 300 ms. The variable is read inside the `quit_after_first_frame` branch, so a normal start neither reads it nor warns about it.

A test should pin down the delay before the exit for an unset variable, for both bounds, 300 and 60000, for the values just outside them, 299 and 60001, and for a text with trailing characters. It probably needs the toolkit's clock under its control, because the delay starts only after the window has opened. It should also restore the environment afterwards, so that other boot tests still see the default.

@@ -4,10 +4,15 @@
  * opening of the window. app_new resolves the server addresses early, since the API client is
  * built from them and their check decides between the login form and restoring a session.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,8 +38,31 @@
 
 namespace {
 
-// Long enough for the window system to show the first frame.
+// Long enough for most window systems to show the first frame; slower machines ask for more
+// through the environment variable below.
 constexpr auto first_frame_wait = std::chrono::milliseconds(300);
+// Keeps a mistyped value from holding a test run open for hours.
+constexpr auto longest_first_frame_wait = std::chrono::milliseconds(60000);
+constexpr const char* first_frame_wait_variable = "TEGUL_FIRST_FRAME_WAIT_MS";
+
+// The wait of a run that quits after its first frame: the variable's whole number of milliseconds
+// when it lies between the two bounds above, else first_frame_wait. Only a longer wait can be
+// asked for, since a shorter one could end the run before the frame is shown.
+std::chrono::milliseconds wait_before_quit() {
+  const char* value = std::getenv(first_frame_wait_variable);
+  if (!value || !*value) return first_frame_wait;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  const std::chrono::milliseconds wait(count);
+  if (error != std::errc{} || parsed_end != text_end || wait < first_frame_wait || wait > longest_first_frame_wait) {
+    spdlog::warn("{} inválido; usando {} ms valor={} mínimo={} máximo={}", first_frame_wait_variable,
+                 first_frame_wait.count(), text, first_frame_wait.count(), longest_first_frame_wait.count());
+    return first_frame_wait;
+  }
+  return wait;
+}
 
 std::shared_ptr<net::SessionStore> system_session_store() {
   return std::make_shared<net::VaultSessionStore>(std::shared_ptr<plat::vault::Vault>(plat::vault::make_system_vault()));
@@ -132,7 +160,7 @@
   if (options.quit_after_first_frame) {
     // The wait begins once the window is open and runs beside the first tasks, so the exit does
     // not wait for them.
-    tk::Task<AppMessage> quit = tk::time::delay(first_frame_wait).discard().chain(tk::exit());
+    tk::Task<AppMessage> quit = tk::time::delay(wait_before_quit()).discard().chain(tk::exit());
     after_open = tk::Task<AppMessage>::batch({std::move(first), std::move(quit)});
   }
   tk::Task<AppMessage> boot = tk::window::open(options.main_window).discard().chain(std::move(after_open));
